Some window and web view queries give the page an answer that hides its cause, and the host records nothing about it. A call naming an unknown label, a state flag or current monitor read before the window is realised, and a `window.monitor_from_point` call whose point lies outside every monitor all pass silently, so a false or null is hard to trace. Write a debug-level message in these cases, saying which window or point was involved and why the answer came out as it did. Replies to the page must stay exactly as they are.

Three kinds of outcome in these queries lose information. `target_window` returns whatever `platform.popover_window` gives for the label, so a wrong label becomes a null pointer and the label itself is dropped. `window_state` turns a missing `GdkWindow` into an empty `GdkWindowState`, which makes every flag test come out false. The loop in `window.monitor_from_point` falls through to `Json(nullptr)` when no monitor's rectangle holds the point. Each behaviour is deliberate, but none of them leaves a trace on the host side.

The ambiguity is worst for the flags. A false from `is_maximized` can mean that the window is not maximised, or that it has no `GdkWindow` to ask yet. `current_monitor` has the same precondition, since it reads the same GDK window and answers null without it. Someone debugging the page sees a plausible value and has no reason to suspect timing, so the host has to say which of the two situations it was in.

I leave the replies alone. Putting the label into the error text would help too, but the page and existing tests may compare those texts, and turning false or null into an error would change what the page receives today. GLib's `g_debug` fits better: the library is already in use here, and its default handler prints debug messages only when they are asked for, so normal output stays quiet. I prefer it to `g_warning`, because an unrealised window or a point off every monitor is a legitimate situation, and GLib can be configured to make warnings fatal.

For the label, `target_window` is the right place, because it has both the label and the `Invocation`, and every lookup that goes through it is covered at once. On a miss it logs `call.command`, the label it looked for and the labels that do exist, taken from `platform.window_labels()`. Suppose a call for `window.title` asks for `settings` while `main` is the only window. Today the function returns null and nothing else happens. With the change it still returns null, and the log reads `window.title: no window labelled "settings" (known: main)`, assuming the bridge puts the full operation name into `command`, as the `Invocation` declaration suggests. With no windows at all, the list reads `none`.

For the missing GDK window, I want one helper that both `window_state` and `current_monitor` use, so the check and its message are written once. It takes the `PopoverWindow` rather than the `GtkWindow`, because the label comes from there, and a short text that says what the missing window does to the answer. The flag lambda therefore has to pass its `PopoverWindow` on instead of ignoring it. For an unrealised `main`, `is_maximized` answers false before and after, but now the log also says that `main` has no GdkWindow yet and that its state flags read as false.

For the point query, the useful facts are the physical coordinates the page sent, the logical `px` and `py` that were really compared, the scale factor and the number of monitors. Take one monitor of 1280x800 logical pixels at the origin, a scale factor of 2 and the point 2560,100. Then `px` is 1280, and the test `px < geometry.x + geometry.width` fails because the right edge is excluded. The answer is null today and remains null, while the log shows `point 2560,100 (logical 1280,50 at scale 2) is outside all 1 monitor(s)`. That makes an off-by-one or a scaling mistake in the page easy to recognise.

The cost on the successful path is small: the label is now held in a local string, and the helper adds a null check. The list of known labels is built only after a failed lookup, when `popover_window` has already returned, so a second call into the platform should not meet a lock that is still held.

A test should pin that the replies are unchanged for an unknown label, an unrealised window and a point outside the monitors. If the test setup can install a GLib log handler, it can also check that the message for an unknown label contains both the requested label and a known one, and that a successful lookup logs nothing from `target_window`.

@@ -57,9 +57,21 @@
                 {"size", size_json(work.width * scale, work.height * scale)}}}};
 }
 
-// Returns null when no popover window has the label named in the call.
+// Returns null when no popover window has the label named in the call. Such a miss is logged with
+// the labels that do exist, so that a misspelt label can be told from a window not made yet.
 std::shared_ptr<PopoverWindow> target_window(GtkPlatform& platform, const Invocation& call) {
-  return platform.popover_window(args::window_label(call));
+  const std::string label = args::window_label(call);
+  auto window = platform.popover_window(label);
+  if (!window) {
+    std::string known;
+    for (const auto& name : platform.window_labels()) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    g_debug("%s: no window labelled \"%s\" (known: %s)", call.command.c_str(), label.c_str(),
+            known.empty() ? "none" : known.c_str());
+  }
+  return window;
 }
 
 using WindowQuery = std::function<Reply(PopoverWindow&, GtkWindow*)>;
@@ -76,9 +88,19 @@
                        }));
 }
 
+// The window's GdkWindow, or null before the window is realised. The null case is logged, with
+// `effect` saying what it does to the answer: the page cannot tell it from a real false or null.
+GdkWindow* realised_window(const PopoverWindow& window, const char* effect) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window.widget());
+  if (gdk_window == nullptr) {
+    g_debug("window \"%s\" has no GdkWindow yet: %s", window.label().c_str(), effect);
+  }
+  return gdk_window;
+}
+
 // A window with no GdkWindow yet reports an empty state, so every flag query answers false for it.
-GdkWindowState window_state(GtkWindow* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+GdkWindowState window_state(const PopoverWindow& window) {
+  GdkWindow* gdk_window = realised_window(window, "its state flags read as false");
   return gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState{};
 }
 
@@ -114,8 +136,8 @@
   // Builds a query that tests one state bit. A maximised window has GDK_WINDOW_STATE_MAXIMIZED
   // set, so is_maximized answers true.
   const auto state_flag = [](GdkWindowState flag) {
-    return WindowQuery([flag](PopoverWindow&, GtkWindow* w) -> Reply {
-      return Json((window_state(w) & flag) != 0);
+    return WindowQuery([flag](PopoverWindow& window, GtkWindow*) -> Reply {
+      return Json((window_state(window) & flag) != 0);
     });
   };
   add_window_query(bridge, platform, "is_fullscreen", state_flag(GDK_WINDOW_STATE_FULLSCREEN));
@@ -155,8 +177,8 @@
     return Json(title != nullptr ? title : "");
   });
   // Before the window is realised there is no GdkWindow, and the answer is null.
-  add_window_query(bridge, platform, "current_monitor", [](PopoverWindow&, GtkWindow* w) -> Reply {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  add_window_query(bridge, platform, "current_monitor", [](PopoverWindow& window, GtkWindow* w) -> Reply {
+    GdkWindow* gdk_window = realised_window(window, "its current monitor reads as null");
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     return monitor_json(gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window)
                                               : nullptr);
@@ -200,6 +222,10 @@
             return monitor_json(monitor);
           }
         }
+        // Both forms of the point are logged, so that a scaling mistake in the page shows.
+        g_debug("%s: point %d,%d (logical %d,%d at scale %d) is outside all %d monitor(s)",
+                call.command.c_str(), x.value(), y.value(), px, py, factor,
+                gdk_display_get_n_monitors(display));
         return Json(nullptr);
       }));
   add_window_query(bridge, platform, "cursor_position", [](PopoverWindow&, GtkWindow* w) -> Reply {
